The trace view tests cover the time scale, scrolling, zoom, lanes, reloading and the cursors, but they never choose a vertical scale or move the offset of an analog line. A mistake there would shift both the drawn values and the cursor readouts without a test failing. Please cover these two controls: fixed scales, "AUTO", the offset's limits, the independence of the two lines, a stored second line whose slider is out of range, and horizontal cursor values after the scale or offset changes. The existing checks must stay, and the program itself should not change.

The comment at the top of these tests lists what they check: time scale, scrolling, zoom, lanes, a loaded trace and cursor readouts. Vertical scales and offsets are absent from that list, and the cases match it. TraceView has two controls for them, ChooseScale and MoveOffset, each taking a line number, and neither is called by any case. I want to close that gap and bring the comment into step with it.

The gap matters because those two controls decide which value each height in the plot stands for. If ChooseScale left the top edge at its old value, or MoveOffset moved the wrong line, the curve would still look plausible while every value read from it was wrong. The header states rules precise enough to check: a change of units puts the slider and zero in the middle, and slider position p puts the top edge at (p + 10) × units − kTraceOffsetLimit.

I go through TraceView and do not call ChooseVerticalScale and the free MoveOffset directly. The view has to pick the axis, and for "AUTO" also the samples, from a line number, and a mix-up of lines would happen exactly there. The free functions may well have tests of their own, but such tests could not notice the view handing over the wrong axis. Reading the record after each call also matches how the existing cases work.

An axis has four fields that must agree: scaleIndex, units, offsetPosition and topValue. Four separate checks after each step would be long and would tempt a later reader to leave one out. I therefore gather them into one std::array, so a single comparison covers the whole axis and a failure is reported at the line of the step that caused it. A helper that ran EXPECT_EQ four times inside itself would report its own line instead. The file already compares arrays in this way for the lane legends.

Entry 10 stands for 1000 units per division, so the slider runs 0..190. Choosing it on a fresh line should give position 95 and a top edge of 5000, which places zero halfway down the plot. Position 96 should then give 6000. A request for 999 should stop at 190 with the top edge at 100000, and a request for −1 should stop at 0 with the top edge at −90000, which leaves the bottom edge at −100000. Today a wrong number in any of these steps goes unnoticed.

Choosing a fixed entry again is a case of its own. The header recentres a line only when its units change or when the entry is "AUTO". After a move to position 40 the top edge is −50000, and choosing entry 10 once more must leave both values alone. Choosing entry 13, with 10000 units per division, must recentre the line to position 5 and a top edge of 50000. Without the repeated choice, an implementation that always recentres would pass, and the user would lose the offset on reselecting the same entry.

I also want the other fixed entries covered without writing out a table of them. A loop over VerticalScaleTexts can take the units from VerticalScaleUnits and check the middle position and both ends. The direction of the loop matters: a new TraceAxis already has 1 unit per division, so choosing entry 1 first would change no units and would not centre the line. Starting at the largest entry and going down makes each choice a real change of units.

For "AUTO" I avoid writing down the chosen units, because the header only promises that they fit the largest magnitude. I give the first line a sample of 3 and the second a sample of −30000, choose "AUTO" on the second, and compare its units with AutoUnitsPerDivision for that channel. The large sample must also land inside the plot. Had the view looked at the first line's samples, units fitted to 3 would probably leave −30000 far below the bottom edge. I do not check the exact slider position here, since its rounding depends on the units chosen.

"AUTO" also differs from a fixed entry when it is chosen again. I move the line to the end of its slider, confirm that the top edge really moved up, and choose "AUTO" once more. The top edge must return to five times the units, although the units stay the same. Together with the repeated fixed entry, this pins down both halves of the recentring rule.

The reload case stores a slider of 400 on the first line and expects 190. It says nothing of the second line, so a Reload that handled only the first, or applied one line's limit to both, would pass. I add a second line at 10000 units per division with a slider of 15. Its own range is 0..10, so 10 is the expected position, while its top edge of 20000 should stay as stored, just as the first line keeps its 7000.

The cursor case ends with a first-line difference of 5.0 and second-line values of 4500.0 and 5000.0. Choosing 100 units per division for the first line makes the top edge 500, so cursor A, half a division below it, should read 450.0, B should read 500.0, and the difference should be 50.0. One slider step further, A should read 550.0 and the difference should still be 50.0. The second line must keep its 4500.0, which shows that the readouts follow the right axis.

Finally, the controls should not disturb each other. After the time scale, zoom, scrolling and lanes have all been used, both axes should still equal a fresh TraceAxis. In the new scale case, the second line must stay unchanged while the first is adjusted, and the first must stay unchanged when the second moves. The current checks all stay, and the expected values come from the rules in the headers, so I need no change to the program.

@@ -1,13 +1,23 @@
 // What the trace window's controls do to the view: time scale, scrolling and zoom kept within
-// their limits, lanes within their rows, a loaded trace brought into range, cursor readouts.
+// their limits, the analog lines' scales and offsets, lanes within their rows, a loaded trace
+// brought into range, cursor readouts.
 
 #include "trace/TraceView.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// An analog line in one piece: scale entry, units per division, slider position, top edge.
+using AxisState = std::array<int32_t, 4>;
+
+AxisState StateOf(const TraceAxis& axis) {
+    return {axis.scaleIndex, axis.units, axis.offsetPosition, axis.topValue};
+}
 
 TEST(TraceView, TimeScaleScrollZoomAndLanesStayWithinTheirLimits) {
     auto record = std::make_unique<TraceRecord>();
@@ -40,11 +50,16 @@
     for (int i = 0; i < 12; ++i)
         view.MoveLane(0, -1);
     EXPECT_EQ(record->diRow, 1);
+
+    // None of these controls touches the analog lines.
+    EXPECT_EQ(StateOf(record->axes[0]), StateOf(TraceAxis{}));
+    EXPECT_EQ(StateOf(record->axes[1]), StateOf(TraceAxis{}));
 }
 
 TEST(TraceView, ReloadBringsAStoredTraceIntoRange) {
     auto record = std::make_unique<TraceRecord>();
     record->axes[0] = {10, 1000, 400, 7000}; // a slider beyond its 0..190
+    record->axes[1] = {13, 10000, 15, 20000}; // and one beyond its 0..10
     record->scrollPosition = 50;             // FULL: nothing to scroll
     record->settings.triggerMode = 16;
     record->settings.triggerLevel = 100;
@@ -52,6 +67,7 @@
     view.Reload();
     EXPECT_EQ(record->axes[0].offsetPosition, 190);
     EXPECT_EQ(record->axes[0].topValue, 7000);
+    EXPECT_EQ(StateOf(record->axes[1]), (AxisState{13, 10000, 10, 20000}));
     EXPECT_EQ(record->scrollPosition, 0);
     EXPECT_EQ(record->settings.triggerMode, 0);
     EXPECT_EQ(record->settings.triggerLevel, 0);
@@ -80,6 +96,68 @@
     EXPECT_EQ(PerDivisionText(6), QStringLiteral("[pulse/div]"));
 }
 
+TEST(TraceView, AScaleCentresItsLineAndTheOffsetStopsAtTheLimits) {
+    auto record = std::make_unique<TraceRecord>();
+    TraceView view(*record);
+    view.ChooseScale(0, 10); // 1000 per division: the slider runs 0..190
+    EXPECT_EQ(StateOf(record->axes[0]), (AxisState{10, 1000, 95, 5000}));
+    EXPECT_FLOAT_EQ(ValueY(0, record->axes[0], view.PixelsPerDivision()), kTracePlotPixels / 2);
+
+    view.MoveOffset(0, 96); // one division
+    EXPECT_EQ(StateOf(record->axes[0]), (AxisState{10, 1000, 96, 6000}));
+    view.MoveOffset(0, 999); // the top edge at the limit
+    EXPECT_EQ(StateOf(record->axes[0]), (AxisState{10, 1000, 190, 100000}));
+    view.MoveOffset(0, -1); // the bottom edge at the limit
+    EXPECT_EQ(StateOf(record->axes[0]), (AxisState{10, 1000, 0, -90000}));
+
+    view.MoveOffset(0, 40);
+    view.ChooseScale(0, 10); // the same units: the line stays where it was moved
+    EXPECT_EQ(StateOf(record->axes[0]), (AxisState{10, 1000, 40, -50000}));
+    view.ChooseScale(0, 13); // other units: the middle again
+    EXPECT_EQ(StateOf(record->axes[0]), (AxisState{13, 10000, 5, 50000}));
+    EXPECT_EQ(StateOf(record->axes[1]), StateOf(TraceAxis{}));
+
+    view.ChooseScale(1, 4);
+    view.MoveOffset(1, 9994); // one division below the middle
+    EXPECT_EQ(StateOf(record->axes[1]), (AxisState{4, 10, 9994, 40}));
+    EXPECT_EQ(StateOf(record->axes[0]), (AxisState{13, 10000, 5, 50000}));
+}
+
+TEST(TraceView, EveryFixedScaleReachesBothLimits) {
+    auto record = std::make_unique<TraceRecord>();
+    TraceView view(*record);
+    // Downwards: a new axis has 1 unit per division already, so entry 1 would not centre it.
+    for (int32_t i = static_cast<int32_t>(VerticalScaleTexts().size()) - 1; i > 0; --i) {
+        const int32_t units = VerticalScaleUnits(i);
+        const int32_t last = OffsetSliderMax(units);
+        view.ChooseScale(0, i);
+        EXPECT_EQ(StateOf(record->axes[0]), (AxisState{i, units, last / 2, 5 * units}));
+        view.MoveOffset(0, last);
+        EXPECT_EQ(record->axes[0].topValue, kTraceOffsetLimit);
+        view.MoveOffset(0, 0);
+        EXPECT_EQ(record->axes[0].topValue, kTraceDivisions * units - kTraceOffsetLimit);
+    }
+}
+
+TEST(TraceView, AutoFitsALineToItsOwnSamples) {
+    auto record = std::make_unique<TraceRecord>();
+    record->data.channels[0][3] = 3;
+    record->data.channels[1][3] = -30000;
+    TraceView view(*record);
+    view.ChooseScale(1, 0);
+    const TraceAxis& axis = record->axes[1];
+    const int32_t units = AutoUnitsPerDivision(record->data.channels[1]);
+    EXPECT_EQ(axis.scaleIndex, 0);
+    EXPECT_EQ(axis.units, units);
+    EXPECT_EQ(axis.topValue, 5 * units);
+    EXPECT_LE(ValueY(-30000, axis, view.PixelsPerDivision()), kTracePlotPixels);
+
+    view.MoveOffset(1, OffsetSliderMax(units));
+    EXPECT_GT(axis.topValue, 5 * units);
+    view.ChooseScale(1, 0); // unlike a fixed entry, "AUTO" centres the line again
+    EXPECT_EQ(axis.topValue, 5 * units);
+}
+
 TEST(TraceView, CursorsAreDraggedInsideThePlotAndRead) {
     auto record = std::make_unique<TraceRecord>();
     record->settings.data1 = 2;
@@ -111,6 +189,17 @@
     EXPECT_EQ(r.rows[2].a, QStringLiteral("4500.0"));
     EXPECT_EQ(r.rows[2].b, QStringLiteral("5000.0"));
     EXPECT_FLOAT_EQ(view.Cursors().x[1], 350.0F); // the other mode's cursors stay
+
+    view.ChooseScale(0, 7); // 100 per division: the top edge reads 500, A half a division less
+    r = view.Readouts();
+    EXPECT_EQ(r.rows[1].a, QStringLiteral("450.0"));
+    EXPECT_EQ(r.rows[1].b, QStringLiteral("500.0"));
+    EXPECT_EQ(r.rows[1].delta, QStringLiteral("50.0"));
+    view.MoveOffset(0, record->axes[0].offsetPosition + 1);
+    r = view.Readouts();
+    EXPECT_EQ(r.rows[1].a, QStringLiteral("550.0"));
+    EXPECT_EQ(r.rows[1].delta, QStringLiteral("50.0"));
+    EXPECT_EQ(r.rows[2].a, QStringLiteral("4500.0")); // the other line's axis stays
 }
 
 } // namespace
